Hairlines in a grouped form section are decided once, when a row is added, and they never follow what is on the surface afterwards. If a page hides or deletes the first row, the next row keeps its hairline, which then runs along the top of the surface with nothing above it. A row added after all earlier rows were deleted has the same stray line. Hairlines of rows added to a section should separate rows that are showing: the topmost one showing has no line above it, and the line returns when an earlier row is shown again.

FormSection decides about a hairline exactly once. addRow passes rows_ == 0 to place as first, and place builds a Divider into the new widget when first is false. After that nothing looks at the Divider again, so the answer given at the moment of adding holds for the lifetime of the place.

That would be enough if sections were fixed, but addRow returns the place so that a caller can act on it later. StorageSettingsPage keeps the returned place as resetRow_, and ApplicationsSettingsPage stores one place per bundleID. Those pages probably hide or delete places while the form is open. Hiding a place does hide its own hairline along with the row, but it says nothing to the place below it.

Take three rows A, B and C. A is made with first true and has no Divider, while B and C each have one. If A is hidden today, B becomes the topmost row on the surface and still draws its hairline, against the rounded top edge, separating nothing. The wanted picture is B without a line and C with one, and A back on top with B's line restored when A is shown again.

The second example concerns the counter. Add one row, delete its place, then add another. rows_ is 1 at the second addRow because nothing ever decrements it, so the only row on the surface gets a hairline today. Decrementing rows_ would repair this one case, but not the case where a place is merely hidden, so the counter is the wrong thing to fix.

What I need is something that knows the places in order and hears when one of them changes. The surface is the natural owner, since it is the parent of every place. I can derive a file-local PlacesSurface from GroupedSurface, still with padding 0, and let FormSection create that. The surface_ member keeps its type, so the header stays as it is, and the two functions that add to the surface cast it back to the class the constructor created.

The rule itself is one pass over the places from top to bottom. It carries a flag, anyAbove, that starts false. Each hairline becomes visible exactly when the flag is true, and then the flag turns true if the place itself is not hidden. A hidden place also gets its hairline set this way, so the line is already right when the place is shown later. For A hidden, B sees false and loses its line, while C sees true and keeps its line. In the second example the list holds only the new place, so its hairline is made but stays hidden.

The test in that pass has to be isHidden and not isVisible. A form is normally filled before its window is shown, and until then isVisible is false for every place, which would remove all hairlines. isHidden reports the widget's own state relative to its parent. For the same reason the surface should listen for ShowToParent and HideToParent rather than Show and Hide, because the latter also arrive when the whole window appears or disappears, and that changes nothing here.

Adding a row to a section that is already on screen needs a thought. Qt's layout shows such a new child through a queued call, so the place counts as hidden for a moment. Its own hairline is still computed correctly from the places above it, and when the queued show happens, ShowToParent triggers another pass that updates the places below. Two rows added in quick succession to an empty visible surface therefore settle correctly: the second gets its line as soon as the first is shown.

Deletion arrives as a child event on the surface. By then the place is inside its QObject destructor and its Divider is already gone, so the handler may only compare the address, drop the entry and run the pass over the remaining places. I prefer an overridden childEvent to a lambda on the destroyed signal. When the whole surface is being torn down, the derived part is destroyed before the children, and virtual calls no longer reach my override, whereas a lambda would still run and touch a dead list.

The surface needs a pointer to each Divider, and place only returns the outer widget. I could search for it with findChild, but a row may contain dividers of its own, and a search would have to rely on child order. It is clearer to pull the inset and the Divider out into addHairline, which inserts them at the top of the column and returns the Divider. place keeps using it when first is false, and addRow asks place for a place without a line and then adds the hairline itself, so it holds the pointer directly.

rows_ keeps a real purpose. Places are only ever appended, so nothing can come above the first one added, and that place still needs no Divider at all. Every later row gets one whose visibility follows the state. As long as nothing is hidden or deleted, the result is the same as now: no hairline on the first row and one on each of the others. A hidden Divider takes no room either, because the inset has zero vertical margins and the column has zero spacing.

addPlaces has to go through the same route with a null hairline. The column then counts as something showing above any row added afterwards, as it does today, and if a page hides the column, the row below drops its line. The static place must stay as it is for callers, because ShortcutsSettingsPage calls it with index == 0 to make places for a column of its own. Those hairlines belong to that column, so the surface neither sees nor changes them.

One limit is worth knowing: only the place is watched. Hiding the row widget inside it leaves the padding and the hairline where they are, as happens now. The comment in place already says that hiding the place is what hides both, and addRow hands out the place for that purpose, so I leave this alone.

A test should build a section with three rows and check the Divider in each returned place with isHidden. It should hide the first place and expect the second hairline hidden and the third not, then show the first again and expect both back. It should delete the first place and expect the second to lose its line. Finally it should delete every place, add a row and expect no visible hairline. Running these checks both before and after the section is shown also covers the queued show, provided the test processes events after adding.

@@ -2,7 +2,8 @@
  * Builds grouped forms. FormSection wraps each row in a place widget that carries the padding and,
  * after the first row, a hairline on top, and it stacks these places on a GroupedSurface.
  * FormColumn stacks sections in a scroll area with overlay scroll bars. rows_ counts what has been
- * added, so only the first place goes without a hairline.
+ * added, so only the first place is made without a hairline. PlacesSurface, the surface of a
+ * section, then shows each hairline only while another place shows above it.
  */
 #include "ui/windows/FormSection.h"
 
@@ -10,8 +11,12 @@
 #include "ui/panel/GroupedSurface.h"
 #include "ui/panel/OverlayScrolling.h"
 
+#include <QChildEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -24,6 +29,79 @@
 // The overlay scroll bar's strip is the trailing margin, so the leading one matches both.
 constexpr int leadingMargin = 20;
 constexpr int trailingMargin = 10;
+
+// Puts a hairline on top of a place's column and gives it back.
+Divider *addHairline(QVBoxLayout *column)
+{
+    auto *hairline = new Divider;
+    auto *inset = new QHBoxLayout;
+    // The hairline is inset by the row padding, so it stops short of the surface's edges.
+    inset->setContentsMargins(rowHorizontalPadding, 0, rowHorizontalPadding, 0);
+    inset->addWidget(hairline);
+    column->insertLayout(0, inset);
+    return hairline;
+}
+
+// The surface of a section. It knows its places from top to bottom and keeps their hairlines
+// between places that show, whichever of them are hidden, shown again or deleted.
+class PlacesSurface : public GroupedSurface {
+public:
+    PlacesSurface()
+        : GroupedSurface(0)
+    {
+    }
+
+    // Adds a place below the others. `hairline` is the one on top of it, or null without one.
+    void addPlace(QWidget *place, Divider *hairline)
+    {
+        places_.push_back({place, hairline});
+        place->installEventFilter(this);
+        addWidget(place, {});
+        updateHairlines();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these do not come when only the window shows or hides.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateHairlines();
+        return GroupedSurface::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        GroupedSurface::childEvent(event);
+        if (!event->removed())
+            return;
+        // The child may be half destroyed by now, so its address is compared and nothing more.
+        const QObject *gone = event->child();
+        places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                     [gone](const Place &place) { return place.widget == gone; }),
+                      places_.end());
+        updateHairlines();
+    }
+
+private:
+    struct Place {
+        QWidget *widget;
+        Divider *hairline;
+    };
+
+    void updateHairlines()
+    {
+        bool anyAbove = false;
+        for (const Place &place : places_) {
+            if (place.hairline)
+                place.hairline->setVisible(anyAbove);
+            // Not isVisible, which is false for every place until the window shows.
+            if (!place.widget->isHidden())
+                anyAbove = true;
+        }
+    }
+
+    std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -39,7 +117,7 @@
         inset->addWidget(header);
         column->addLayout(inset);
     }
-    surface_ = new GroupedSurface(0);
+    surface_ = new PlacesSurface;
     // There is no spacing between places because each place carries its own padding and hairline.
     surface_->contentLayout()->setSpacing(0);
     column->addWidget(surface_);
@@ -47,9 +125,13 @@
 
 QWidget *FormSection::addRow(QWidget *row)
 {
-    // rows_ == 0 marks the first row: the first addRow gets no hairline, and every later one does.
-    QWidget *made = place(row, rows_ == 0);
-    surface_->addWidget(made, {});
+    // Nothing can come above the first row, so it needs no hairline. A later row's hairline is
+    // added here and not by place(), because the surface has to know it.
+    QWidget *made = place(row, true);
+    Divider *hairline = nullptr;
+    if (rows_ > 0)
+        hairline = addHairline(static_cast<QVBoxLayout *>(made->layout()));
+    static_cast<PlacesSurface *>(surface_)->addPlace(made, hairline);
     ++rows_;
     return made;
 }
@@ -61,13 +143,8 @@
     auto *column = new QVBoxLayout(place);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (!first) {
-        auto *inset = new QHBoxLayout;
-        // The hairline is inset by the row padding, so it stops short of the surface's edges.
-        inset->setContentsMargins(rowHorizontalPadding, 0, rowHorizontalPadding, 0);
-        inset->addWidget(new Divider);
-        column->addLayout(inset);
-    }
+    if (!first)
+        addHairline(column);
     // Padded from outside: a check box, for one, draws itself at its own origin whatever its
     // margins say.
     auto *padded = new QVBoxLayout;
@@ -80,9 +157,10 @@
 
 void FormSection::addPlaces(QWidget *column)
 {
-    surface_->addWidget(column, {});
+    // The column's places bring their own hairlines, so the surface gets none to look after.
+    static_cast<PlacesSurface *>(surface_)->addPlace(column, nullptr);
     // The column counts as a row, so anything added afterwards with addRow gets a hairline above
-    // it.
+    // it, which shows while the column or another place above it does.
     ++rows_;
 }
 
